A batch never finishes when tintcrop is started by a program that ignores SIGCHLD, because the ignored signal carries over into tintcrop. The workers convert their pictures and exit, but the batch never learns their exit codes and spins instead of reporting. It should report each picture's result and end as usual however it was started, and its caller should find its own SIGCHLD handling unchanged afterwards.

The parent learns about a finished worker in one way: `waitpid(-1, &status, 0)` returns its pid, and `finish(pid, status)` takes over. That relies on the kernel keeping an exited child until it is waited for. When SIGCHLD is set to `SIG_IGN`, Linux discards the exit status at once, and `waitpid` blocks until the last child has gone, then fails with `ECHILD`. An ignored signal stays ignored across `exec`, so a launcher or service manager can put the batch in this state without the batch doing anything. Nothing near `install_quit_signals()` deals with it, since that call handles only SIGINT, SIGTERM and SIGHUP.

Take two pictures converted by two workers that both return 0. With SIGCHLD ignored, the present `waitpid` returns -1 after both have exited, so `pid > 0` is false and `finish` is not called. The loop goes round, as its comment says, and the next `waitpid` returns -1 immediately, and so does every one after it. The workers are probably still recorded as running, so nothing ends the loop. With SIGCHLD at its default, the first call returns one worker's pid with exit status 0, the second returns the other's, and `finish` runs for both. A launcher that leaves SIGCHLD alone already gets this second behaviour.

I could treat `ECHILD` as the end of all running workers, but by then the exit codes are lost. A picture that was written and one that failed would look the same, and the batch could only guess. The cause has to be removed before the first `fork`, so I set SIGCHLD to `SIG_DFL` next to `install_quit_signals()`. The default action for SIGCHLD does nothing visible and does not interrupt a blocking `waitpid`, so the quit signals still wake the wait as they do today.

The disposition belongs to the whole process, so I don't want `run_batch` to leave it altered for its caller. A small class that saves the old action in its constructor and restores it in its destructor covers the function's exit without a separate call at the return. I replace the action unconditionally instead of testing for `SIG_IGN`, because `SA_NOCLDWAIT` discards statuses too, and a caller's handler that reaps children itself could take them before the batch does. Workers inherit the default action, which is also the safer one if a conversion ever starts a child. They probably leave through `_exit`, so the destructor should matter only in the parent. The comment at the wait should say what it now depends on.

A test should set SIGCHLD to `SIG_IGN`, run two pictures whose callback returns `exit_written` for one and `exit_cannot_write` for the other, and check that the call returns, that `written` is true only for the first, and that the exit code is `exit_cannot_write`. It should then query the action with `sigaction` and find `SIG_IGN` again. A time limit on the test is sensible, because the present code would never return.

@@ -137,6 +137,27 @@
     std::size_t total_;
     bool shown_;
     bool line_up_ = false;
+};
+
+// Gives SIGCHLD its default action for as long as it lives, then puts back what was there. A
+// program that ignores SIGCHLD passes that on to the programs it starts, and the kernel then
+// throws away each worker's exit status: waitpid would never give a pid, only ECHILD.
+class WaitableWorkers {
+  public:
+    WaitableWorkers() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        // Replaced whatever it was: SA_NOCLDWAIT loses the statuses too, and a handler might
+        // collect the workers itself.
+        sigaction(SIGCHLD, &standard, &before_);
+    }
+    ~WaitableWorkers() { sigaction(SIGCHLD, &before_, nullptr); }
+    WaitableWorkers(const WaitableWorkers&) = delete;
+    WaitableWorkers& operator=(const WaitableWorkers&) = delete;
+
+  private:
+    struct sigaction before_ = {};
 };
 
 } // namespace
@@ -252,6 +273,8 @@
     // Set before the first worker, which inherits it: a quit signal then
     // only raises the flag, in the batch and in every worker alike.
     install_quit_signals();
+    // Also before the first worker, so that none can end while its exit status would be lost.
+    const WaitableWorkers waitable;
 
     // Returns true once the picture is dealt with: kept, failed for good, or handed to a worker.
     // False means no worker could be made while others run; the caller then leaves next_start
@@ -378,8 +401,9 @@
             forwarded = true;
         }
         int status = 0;
-        // Waits for whichever worker ends first. Without a pid the loop simply goes round and
-        // looks at the quit flag again.
+        // Waits for whichever worker ends first; waitable keeps its exit status until then.
+        // Without a pid a signal cut the wait short, and the loop goes round and looks at the
+        // quit flag again.
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid > 0) finish(pid, status);
     }
